When the web view refuses one of the steps its page depends on, the host throws the error code away and carries on. If the start of the page's navigation, its reload after a lost page process, or the registration of the events that serve and follow the page fails, the person can be left with an empty or dead window and no explanation. These failures should end the program through the usual "Error" dialog, with the code the web view gave. A view whose setup failed should not go on to load the page.

The host talks to the web view through calls that each return an `HRESULT`, and in several places that matter the result is dropped. `Navigate` is called as a bare statement and so is `Reload`. The event registrations in `configure` are bare statements too. When one of them fails, the code after it behaves as if it had worked, so the failure shows only as something that never happens.

The clearest case is `Navigate`. The completion handler for the bridge script checks `result` and calls `fail_soon` when the script could not be installed, but the very next step, the one that loads the page, is not checked. If it fails, no navigation begins. By then `creation_finished` has run, and program.h says that this switches the start's watchdog off, so probably nothing else notices that the page never arrives.

`Reload` has the same flaw, with a misleading effect on top. In the `reload_with_notice` case the batch is stopped, `restarting_page` becomes true, the reload is requested, and `show_restart_notice` runs whatever the request returned. When the request is refused, the person reads that the view was restarted while the page is still gone. They have also lost the running batch by then, which makes the false notice worse.

The registrations in `configure` are less obvious but matter as much. `on_resource_requested` answers the page's requests, and `on_navigation_starting`, `on_content_loading` and `on_navigation_completed` follow its load. `on_process_failed` hears of a lost process, and `on_page_message` takes the page's calls. If any one of these is not registered, the page either fails to appear, cannot get an answer, or breaks later without the host knowing.

There is also one failure that `configure` does report but that its caller cannot see. When `get_Settings` fails, `configure` calls `fail_soon` and returns, and since it returns `void`, the handler in `create_web_view` continues with `resize_web_view` and makes the controller visible. `fail_soon` only schedules the end for a later turn of the loop, so until then the host keeps working on a view it has already given up.

I want `configure` to return a `bool`: true when the view is ready for its page, false when `fail_soon` has already been told. The handler in `create_web_view` then returns `S_OK` at once on false. I considered returning the `HRESULT` and reporting in the caller, but the settings failure already has its own text in `configure`, and that text should stay as it is. Reporting where the failure happens keeps each text next to its cause.

For the registrations I move the six necessary ones, together with the request filter, into a function of their own, `subscribe_page_events`, which returns the first failing `HRESULT`. The alternative is to leave them where they stand and collect results in a variable, but they are mixed with registrations such as `add_NewWindowRequested`, and a reader could not tell which ones decide. A separate function states plainly which events the page cannot do without. It also needs only one call to `fail_soon`.

The remaining registrations in `configure` keep their present treatment. They adjust how the view behaves around a page that is already working, and the page loads and gets its answers without them. The settings calls such as `put_IsScriptEnabled(TRUE)` also stay unchecked. Script and web messages are on by default in WebView2, so a failed setter there leaves the value that the host wants anyway.

The request filter needs care because it has a fallback. The code first tries `AddWebResourceRequestedFilterWithRequestSourceKinds` through `ICoreWebView2_22`, and an older runtime does not offer that interface. That first failure is expected and must not end the program. Only the plain `AddWebResourceRequestedFilter` is the last resort, so only its result is returned as a failure. A runtime without the newer interface therefore still starts as it does now.

Moving the registrations changes their order slightly: `add_ProcessFailed` and `add_WebMessageReceived` now come before `add_NewWindowRequested`. These are independent events, each with its own handler, and they are all registered before `configure` returns. The page is not loaded until after that, so I see no event that could arrive between two registrations and be treated differently. The handlers themselves are the same lambdas, and `kPageRequests` is still the filter.

Take a `Navigate` that returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the value is discarded, the completion handler returns `S_OK`, and the window stays on its background colour. Under the new lines `navigating` holds 0x8007000E and `fail_soon` gets "the window's page could not be loaded" with that code. According to program.h the "Error" dialog then says what failed and gives the code, and the program ends with exit code 101. When `Navigate` returns `S_OK`, the handler does the same as today.

Now take `add_NavigationStarting` returning `E_FAIL`, 0x80004005, while every other call succeeds. Today the remaining events are registered and the page is loaded, although `on_navigation_starting` never runs. With the new code `subscribe_page_events` returns 0x80004005 straight away and the four registrations after it are not attempted. `configure` reports "the web view's events could not be set up" with that code and returns false, and `create_web_view` stops before it resizes or shows anything.

One worry is that a check might turn a recoverable situation into a fatal one. If the browser process dies just as the host reloads or navigates, the call can fail and a process failure is reported as well. `fatal_failure_text` has wording for a process that ended before the page loaded and for one that ended during a restart, so the shared policy probably ends the program in both situations already. Since `fail_now` and `fail_soon` share one path that reports only the first failure, the person still gets a single dialog.

`fail_soon` is the right call in all three places, because each runs inside a WebView2 handler, where no modal dialog may open. I also leave `creation_failed` out of it: that function tries again from a new environment, and here the view already exists. A test should substitute a view whose chosen call fails and pin down three things: a failed `Reload` shows no restart notice, a failed registration leads to no navigation, and a missing `ICoreWebView2_22` still leads to a normal load.

@@ -249,7 +249,11 @@
     case FailureAction::reload_with_notice:
       stop_batch(host, host.document);
       host.restarting_page = true;
-      host.view->Reload();
+      if (const HRESULT reloading = host.view->Reload(); FAILED(reloading)) {
+        // No notice: it would say that the view was restarted.
+        fail_soon("the window's page could not be reloaded", reloading);
+        return S_OK;
+      }
       show_restart_notice(host, batch_was_running);
       return S_OK;
     case FailureAction::recreate_view:
@@ -264,11 +268,58 @@
   return S_OK;
 }
 
-void configure(Host& host) {
+// The events the page cannot do without: those that serve its files, follow
+// its load, tell of a lost process and bring its calls. Returns the first
+// failure; the events after it are not subscribed to then.
+HRESULT subscribe_page_events(Host& host) {
+  EventRegistrationToken token{};
+  ICoreWebView2* view = host.view.get();
+  // Requests from every source, workers too, where the runtime can tell them apart.
+  auto view22 = host.view.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
+  if (!view22 || FAILED(view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                     kPageRequests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
+    const HRESULT filtered = view->AddWebResourceRequestedFilter(kPageRequests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (FAILED(filtered)) return filtered;
+  }
+  HRESULT added = view->add_WebResourceRequested(
+      on<ICoreWebView2WebResourceRequestedEventHandler>(IID_ICoreWebView2WebResourceRequestedEventHandler,
+          [&host](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) { return on_resource_requested(host, a); }).get(),
+      &token);
+  if (FAILED(added)) return added;
+  added = view->add_NavigationStarting(
+      on<ICoreWebView2NavigationStartingEventHandler>(IID_ICoreWebView2NavigationStartingEventHandler,
+          [&host](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) { return on_navigation_starting(host, a); }).get(),
+      &token);
+  if (FAILED(added)) return added;
+  added = view->add_ContentLoading(
+      on<ICoreWebView2ContentLoadingEventHandler>(IID_ICoreWebView2ContentLoadingEventHandler,
+          [&host](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return on_content_loading(host); }).get(),
+      &token);
+  if (FAILED(added)) return added;
+  added = view->add_NavigationCompleted(
+      on<ICoreWebView2NavigationCompletedEventHandler>(IID_ICoreWebView2NavigationCompletedEventHandler,
+          [&host](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) { return on_navigation_completed(host, a); }).get(),
+      &token);
+  if (FAILED(added)) return added;
+  added = view->add_ProcessFailed(
+      on<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
+          [&host](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) { return on_process_failed(host, a); }).get(),
+      &token);
+  if (FAILED(added)) return added;
+  // The page's messages, from the top-level view only (frames have objects of their own).
+  return view->add_WebMessageReceived(
+      on<ICoreWebView2WebMessageReceivedEventHandler>(IID_ICoreWebView2WebMessageReceivedEventHandler,
+          [&host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) { return on_page_message(host, a); }).get(),
+      &token);
+}
+
+// Sets the view up for its page. False when the page cannot be loaded into
+// it; fail_soon has been told why.
+bool configure(Host& host) {
   Ref<ICoreWebView2Settings> settings;
   if (FAILED(host.view->get_Settings(settings.put()))) {
     fail_soon("the web view's settings could not be read");
-    return;
+    return false;
   }
   settings->put_IsScriptEnabled(TRUE);
   settings->put_IsWebMessageEnabled(TRUE);
@@ -297,28 +348,10 @@
 
   EventRegistrationToken token{};
   ICoreWebView2* view = host.view.get();
-  // Requests from every source, workers too, where the runtime can tell them apart.
-  auto view22 = host.view.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
-  if (!view22 || FAILED(view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                     kPageRequests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
-    view->AddWebResourceRequestedFilter(kPageRequests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  }
-  view->add_WebResourceRequested(
-      on<ICoreWebView2WebResourceRequestedEventHandler>(IID_ICoreWebView2WebResourceRequestedEventHandler,
-          [&host](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) { return on_resource_requested(host, a); }).get(),
-      &token);
-  view->add_NavigationStarting(
-      on<ICoreWebView2NavigationStartingEventHandler>(IID_ICoreWebView2NavigationStartingEventHandler,
-          [&host](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) { return on_navigation_starting(host, a); }).get(),
-      &token);
-  view->add_ContentLoading(
-      on<ICoreWebView2ContentLoadingEventHandler>(IID_ICoreWebView2ContentLoadingEventHandler,
-          [&host](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return on_content_loading(host); }).get(),
-      &token);
-  view->add_NavigationCompleted(
-      on<ICoreWebView2NavigationCompletedEventHandler>(IID_ICoreWebView2NavigationCompletedEventHandler,
-          [&host](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) { return on_navigation_completed(host, a); }).get(),
-      &token);
+  if (const HRESULT subscribed = subscribe_page_events(host); FAILED(subscribed)) {
+    fail_soon("the web view's events could not be set up", subscribed);
+    return false;
+  }
   view->add_NewWindowRequested(
       on<ICoreWebView2NewWindowRequestedEventHandler>(IID_ICoreWebView2NewWindowRequestedEventHandler,
           [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) { return a->put_Handled(TRUE); }).get(),
@@ -332,15 +365,6 @@
   view->add_ScriptDialogOpening(
       on<ICoreWebView2ScriptDialogOpeningEventHandler>(IID_ICoreWebView2ScriptDialogOpeningEventHandler,
           [&host](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* a) { return on_script_dialog(host, a); }).get(),
-      &token);
-  view->add_ProcessFailed(
-      on<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
-          [&host](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) { return on_process_failed(host, a); }).get(),
-      &token);
-  // The page's messages, from the top-level view only (frames have objects of their own).
-  view->add_WebMessageReceived(
-      on<ICoreWebView2WebMessageReceivedEventHandler>(IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [&host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) { return on_page_message(host, a); }).get(),
       &token);
   // Nothing is downloaded.
   if (auto view4 = host.view.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
@@ -370,6 +394,7 @@
             return S_OK;
           }).get(),
       &token);
+  return true;
 }
 
 // The bridge script runs at the start of every document; the page is loaded
@@ -384,7 +409,9 @@
                               fail_soon("the page's bridge could not be installed", result);
                               return S_OK;
                             }
-                            host.view->Navigate(wide(host.origin + "/").c_str());
+                            // A navigation that never starts is never completed either.
+                            const HRESULT navigating = host.view->Navigate(wide(host.origin + "/").c_str());
+                            if (FAILED(navigating)) fail_soon("the window's page could not be loaded", navigating);
                             return S_OK;
                           }).get());
   if (FAILED(added)) fail_soon("the page's bridge could not be installed", added);
@@ -428,7 +455,8 @@
                          // the encoder and whatever the opener starts do not
                          // inherit the variable.
                          SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr);
-                         configure(host);
+                         // Nothing is loaded into a view that could not be set up.
+                         if (!configure(host)) return S_OK;
                          resize_web_view(host);
                          controller->put_IsVisible(IsIconic(host.window) ? FALSE : TRUE);
                          controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
